The thin-film tests barely check the geometric part of a film's inductance. In the thin-film limit test it is below 0.2 % of the value while the tolerance is 1 %, so a solver that lost it would still pass. Every film also sits 0.2 um above its plane, which leaves the kinetic part far larger, although one table entry claims the opposite.

Tighten that limit, correct the remark, hold the mirror films of the table to an upper bound as well, and cover films high above a perfect plane, where the geometric part is a substantial share.

The inductance of a kinetic-inductance film has two parts. The kinetic part is at least mu0 lambda^2 / (w t), which `KineticLowerBound` returns. The geometric part comes from the magnetic field between the film and its plane. These tests should notice an error in either part, but as they stand they mostly test the kinetic one.

The limit test shows this most clearly. Its first film has t 0.010, lambda 1.0 and w 5.0, so its kinetic bound is about 25.13 pH/um. The Hammerstad term at h = 0.205 is about 0.045 pH/um, which is 1.8e-3 of the sum. For the second film the share is about 9.7e-4. The check accepts a deviation of 0.01 times the limit, roughly 0.25 pH/um, so a result without any geometric part passes for both films.

The comment above that check records measured deviations of 3e-5 and 2e-4. A tolerance of 5e-4 therefore leaves a factor of two and a half over the worse one, and it still lies below both geometric shares. For the first film the allowed deviation becomes about 0.0126 pH/um against a geometric part of 0.045, so losing that part now fails.

The table in the file-mesh test has a related problem. The film with t 0.050, lambda 0.3 and w 40 is described as one where the geometric part dominates. Its kinetic bound is 1.2566 * 0.09 / 2, about 0.0565 pH/um, while the geometric part at a height of 0.225 is about 0.0069. The kinetic part is about eight times larger, so the remark is wrong and hides the fact that the table has no film dominated by geometry.

The cause is the fixed `kGap`. With the bottom face 0.2 um up, the geometric part is roughly mu0 h / w for a wide film, and lambda^2 / t is much larger than h for all these films. Changing only lambda and t would move towards films that are no longer thin. Raising the film is the natural way out, so the gap becomes a member of `Film` that defaults to `kGap`. The existing initialisers stay as they are, and both branches of `FilmProblem` place the box at the film's own height.

`ConvergedInductance` needs care here, because it keeps each value in a static map keyed by the film's members. If the gap were missing from the key, two films that differ only in height would share one value, and the second would silently be judged by the first one's result. The gap therefore joins the tuple.

For the expected values I prefer bounds to recorded numbers. The inductance is the minimum, over all distributions of a fixed current, of the geometric plus the kinetic energy. Any particular distribution therefore gives an upper bound, and the simplest is the even spread, whose kinetic part is exactly `KineticLowerBound`. Its geometric part over a mirror has a closed form: the mean logarithm of the distance to the image minus the mean logarithm of the distance within the strip. With a = 2h / w, this gives mu0 / (2 pi) times 2a atan(1/a) + (1 - a^2) ln(1 + a^2) / 2 + a^2 ln a. For small a it reduces to mu0 h / w, as it should.

That formula treats the film as a strip without thickness at its middle. The real thickness increases the mean distance within the film and so lowers the inductance, by about mu0 t / (6 w), which keeps the formula on the safe side of an upper bound. The change in the image term is of second order in t / h and much smaller for these films.

The lower bound is the geometric inductance of a perfect conductor. The Hammerstad fit already used by the limit test serves for it, so it moves into a helper that both tests call. For the bound I evaluate it at the bottom face, because a perfect conductor may carry all its current there; at the middle it could exceed the true value of a thicker film. The fit is stated to hold within 1 % for w / h >= 1, so the check multiplies it by 0.99 and uses only shapes that satisfy that ratio.

Take a film with t 0.010, lambda 0.2 and w 5, whose gap is 5 um. Its kinetic bound is about 1.005 pH/um. The geometric part must lie between about 0.416, which is 0.99 times 0.4204, and 0.4428, apart from a slack of 1e-3 of the inductance, here about 0.0014. An error of a few percent in the geometric part is therefore caught. At the present fixed gap of 0.2 the same film has a geometric part of about 0.046 beside the same kinetic bound.

The same minimum argument gives a third check. When lambda grows, what the inductance has above the kinetic bound cannot fall, because the larger kinetic term pushes the current towards the even spread. Comparing lambda 0.05 with 0.2 for each shape tests this. The comparison keeps the slack, since both values come from extrapolated meshes and are not exact.

Bounds alone do not pin a value, so one film is chosen for which the even spread is nearly exact. With t 0.010, lambda 0.3, w 1 and a gap of 10 um, lambda^2 / t is nine times the width, and the current has little reason to crowd towards the edges. The kinetic bound is about 11.31 pH/um and the geometric part about 0.90, or 7 % of the total. Agreement within 1e-3 therefore tests the geometric part to better than 2 %. The ratio w / h is only 0.1 here, so this case uses the closed form and not the Hammerstad fit.

The slack of 1e-3 is ten times the 1e-4 that `ConvergedInductance` asks of `SolveToTolerance`. That function returns an estimate and may also end at its cap on unknowns or its time limit, so a slack equal to the request would be too tight. The upper bound also applies to the mirror films already in the table at no extra cost, because their converged values are computed there anyway. The films over a niobium ground are left out of it, since the closed form assumes a perfect plane.

I do not add the high films to the file-mesh table. Its limits per interval count rest on errors measured for the films listed there, and nothing yet says how those errors behave when the geometric part is large. The cost of the new cases is five more converged solves. Their widths are at most 500 times their thickness, which is no more extreme than the table's first film at 10.0 over 0.020, so I expect them to take about as long as the existing ones, though this should be checked on the first run.

@@ -20,14 +20,16 @@
 
 constexpr double kMu0 = 2.0 * kPi * exact::kMu0Over2Pi;  // pH/um
 
-/// A film of width w and thickness t whose bottom face is 0.2 um above a perfect plane
+/// The height of a film's bottom face over its plane, for films that name no other.
+constexpr double kGap = 0.2;
+
+/// A film of width w and thickness t whose bottom face is `gap` above a perfect plane
 /// (the mirror) or above a niobium ground 0.2 um thick (lambda 0.09).
 struct Film {
     double thickness, lambda, width;
     bool mirror;
+    double gap = kGap;
 };
-
-constexpr double kGap = 0.2;
 
 /// The film with nx intervals across its width and ny across its thickness.
 Problem FilmProblem(const Film& film, int nx, int ny) {
@@ -35,12 +37,14 @@
     const double half = film.width / 2.0;
     if (film.mirror) {
         problem.symm = 1;
-        test::AppendBox(problem.elements, -half, half, kGap, kGap + film.thickness, 1, nx, ny);
+        test::AppendBox(problem.elements, -half, half, film.gap, film.gap + film.thickness, 1, nx,
+                        ny);
         problem.lambdas = {film.lambda, film.lambda};
     } else {
         const double ground = 2.5 * film.width + 2.0;
         test::AppendBox(problem.elements, -ground, ground, -0.2, 0.0, 0, 200, 6);
-        test::AppendBox(problem.elements, -half, half, kGap, kGap + film.thickness, 1, nx, ny);
+        test::AppendBox(problem.elements, -half, half, film.gap, film.gap + film.thickness, 1, nx,
+                        ny);
         problem.lambdas = {0.09, film.lambda};
     }
     problem.assemble();
@@ -51,6 +55,25 @@
 /// no distribution of the same current has less (Cauchy-Schwarz).
 double KineticLowerBound(const Film& film) {
     return kMu0 * film.lambda * film.lambda / (film.width * film.thickness);
+}
+
+/// The geometric inductance of a perfectly conducting strip of no thickness, `height` above
+/// a perfect plane: Hammerstad's fit to the conformal map, within 1 % for
+/// width / height >= 1.
+double StripInductance(double width, double height) {
+    const double ratio = width / height;
+    return kMu0 / (ratio + 1.393 + 0.667 * std::log(ratio + 1.444));
+}
+
+/// The geometric inductance of a current spread evenly over a strip of no thickness at the
+/// film's middle, above the mirror: mu0 / (2 pi) times the mean of ln(distance) to the image
+/// less the mean within the strip (ln w - 3/2), with a the image's distance over the width.
+/// The film's thickness lowers it by about mu0 t / (6 w). With the kinetic bound it is an
+/// upper bound of L: the film's own distribution of the current has the least energy.
+double EvenCurrentInductance(const Film& film) {
+    const double a = (2.0 * film.gap + film.thickness) / film.width;
+    return exact::kMu0Over2Pi * (2.0 * a * std::atan(1.0 / a) +
+                                 0.5 * (1.0 - a * a) * std::log1p(a * a) + a * a * std::log(a));
 }
 
 double FileMeshInductance(const Film& film, int nx, int ny, bool highOrder = true) {
@@ -62,11 +85,16 @@
     return result.ok() ? result.L(1, 1) : NAN;
 }
 
+/// The relative error allowed to ConvergedInductance where it is held to a bound: ten times
+/// the tolerance it asks for.
+constexpr double kConvergedWithin = 1e-3;
+
 /// The converged value by another route: graded, adapted and extrapolated meshes (each
 /// film's computed once for the tests that share it).
 double ConvergedInductance(const Film& film) {
-    static std::map<std::tuple<double, double, double, bool>, double> known;
-    const auto key = std::make_tuple(film.thickness, film.lambda, film.width, film.mirror);
+    static std::map<std::tuple<double, double, double, bool, double>, double> known;
+    const auto key =
+        std::make_tuple(film.thickness, film.lambda, film.width, film.mirror, film.gap);
     if (const auto found = known.find(key); found != known.end()) return found->second;
     RunObserver silent;
     const SolveResult result = SolveToTolerance(FilmProblem(film, 10, 3), {}, 1e-4, silent);
@@ -85,7 +113,7 @@
         {0.020, 0.4, 10.0, false},  // NbN over a niobium ground
         {0.005, 1.0, 1.0, false},   // a narrow granular-aluminium line, lambda 200 t
         {0.010, 2.0, 5.0, true},    // TiN over a perfect plane
-        {0.050, 0.3, 40.0, true},   // a wide, thicker film: the geometric part dominates
+        {0.050, 0.3, 40.0, true},   // a wide, thicker film: kinetic part 8 times the geometric
     };
     struct Count {
         int across;
@@ -95,6 +123,10 @@
     for (const Film& film : films) {
         const double converged = ConvergedInductance(film);
         EXPECT_GT(converged, KineticLowerBound(film));
+        if (film.mirror) {
+            EXPECT_LT(converged, (KineticLowerBound(film) + EvenCurrentInductance(film)) *
+                                     (1.0 + kConvergedWithin));
+        }
         for (const Count& count : counts) {
             if (film.width / count.across > 10.0 * film.lambda) continue;
             for (const int ny : {3, 8}) {
@@ -115,15 +147,54 @@
     // lambda coth(t / lambda) is lambda^2 / t within t^2 / (3 lambda^2)), and a gap small
     // against the width: the kinetic bound plus the geometric inductance of a strip of no
     // thickness over a plane (Hammerstad's fit to the conformal map, within 1 % for
-    // w / h >= 1), at the film's middle. Measured: within 3e-5 and 2e-4.
+    // w / h >= 1), at the film's middle. Measured: within 3e-5 and 2e-4. The geometric part
+    // is only 1.8e-3 and 9.7e-4 of the limit: the tolerance lies below both, so that a
+    // value without it fails.
     const Film films[] = {{0.010, 1.0, 5.0, true}, {0.020, 2.0, 10.0, true}};
     for (const Film& film : films) {
         SCOPED_TRACE(::testing::Message() << "t " << film.thickness << " w " << film.width);
-        const double h = kGap + film.thickness / 2.0, ratio = film.width / h;
-        const double geometric = kMu0 / (ratio + 1.393 + 0.667 * std::log(ratio + 1.444));
+        const double geometric = StripInductance(film.width, film.gap + film.thickness / 2.0);
         const double limit = KineticLowerBound(film) + geometric;
-        EXPECT_NEAR(ConvergedInductance(film), limit, 0.01 * limit);
-    }
+        EXPECT_NEAR(ConvergedInductance(film), limit, 5e-4 * limit);
+    }
+}
+
+TEST(ThinFilmTest, TheGeometricPartOfAHighFilmLiesBetweenItsBounds) {
+    // Films high above the plane, whose geometric part is a fair share of L or most of it.
+    // L is the least geometric plus kinetic energy of any distribution of the current, so
+    // what it has above the kinetic bound is at least a perfect conductor's inductance (the
+    // strip's at the bottom face, within the fit's 1 %), at most the evenly spread
+    // current's, and does not fall as lambda grows and evens the current out.
+    struct Shape {
+        double width, gap;
+    };
+    const Shape shapes[] = {{5.0, 5.0}, {5.0, 2.5}};
+    for (const Shape& shape : shapes) {
+        double previous = 0.0;
+        for (const double lambda : {0.05, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << "w " << shape.width << " gap " << shape.gap
+                                              << " lambda " << lambda);
+            const Film film{0.010, lambda, shape.width, true, shape.gap};
+            const double converged = ConvergedInductance(film);
+            const double slack = kConvergedWithin * converged;
+            const double geometric = converged - KineticLowerBound(film);
+            EXPECT_GT(geometric, 0.99 * StripInductance(shape.width, shape.gap) - slack);
+            EXPECT_LT(geometric, EvenCurrentInductance(film) + slack);
+            EXPECT_GT(geometric, previous - slack);
+            previous = geometric;
+        }
+    }
+}
+
+TEST(ThinFilmTest, ANarrowFilmFarAboveItsPlaneCarriesAnEvenCurrent) {
+    // lambda^2 / t is nine times the width, so that the current hardly crowds toward the
+    // edges, and the film is ten widths up: the geometric part is 7 % of L and known in
+    // closed form, far outside the range of the strip's fit.
+    const Film film{0.010, 0.3, 1.0, true, 10.0};
+    const double geometric = EvenCurrentInductance(film);
+    const double limit = KineticLowerBound(film) + geometric;
+    EXPECT_GT(geometric, 0.05 * limit);
+    EXPECT_NEAR(ConvergedInductance(film), limit, kConvergedWithin * limit);
 }
 
 TEST(ThinFilmTest, ThePlainRuleLosesTheFilmThatTheNearIntegrationKeeps) {
